The test that saved maps leave no temporaries behind does not check that fully. It counts directory entries but skips every name with a leading dot, so a leftover such as ".m.vrm.tmp" goes unnoticed, although a leading dot is a common form for temporary files. It also looks at the folder only after the second save. The test should fail for any leftover file, hidden ones included, after the first save as well as after the save over an existing file. A failure should show which names are in the folder.

SavedFilesAreOwnerOnlyAndLeaveNoTemporaries saves a map into maps.d, checks its mode, saves it a second time and then walks the folder with readdir. For each entry it adds the result of e->d_name[0] != '.' to n, and at the end it expects n to be 1. The comment in the loop says that this condition is there to leave out the entries "." and "..". It does leave them out, but it also leaves out every other name that starts with a dot.

That matters because of what the test claims. A program that writes a file safely usually writes a temporary beside it and renames it into place, and such temporaries often get a leading dot so that they stay out of normal listings. OnSaveDocument probably works along these lines, though I do not know which name it uses. If the name has a leading dot now, or gets one later, the present check cannot catch a leftover.

Take a folder that holds "m.vrm" and ".m.vrm.tmp" after the second save. Under the present lines "." , ".." and ".m.vrm.tmp" each add 0 and "m.vrm" adds 1, so n is 1 and the test passes with a stray file in the folder. Under the new lines the listing is ".m.vrm.tmp" followed by "m.vrm", which differs from the expected list with the single name "m.vrm", so the test fails and gtest prints both names. For a clean folder the present lines give n equal to 1 and the new ones give exactly "m.vrm", so both accept it.

The smallest repair would be to compare d_name with "." and ".." inside the loop and keep counting. I prefer to collect the names, because a count says little when it is wrong: "2 instead of 1" does not tell which file was left, and a count of 1 does not even say that the one entry is the map. Comparing the whole listing with the expected one settles both points with a single expectation. I exclude the two special entries by their full names, so a name like "..old" is also reported.

The time of the check is a second gap. The folder is read only after the second save, so a temporary that the first save leaves behind can disappear if the second save happens to reuse and rename the same name. The first save creates the map and the second replaces an existing file, and these may well be different paths in the save code. I therefore check the listing after each of them. Since the same walk is then needed twice, it moves into a static helper of the fixture, FolderEntries, next to the other small helpers.

Two details of the helper need care. readdir returns entries in no promised order, so the names are sorted before they are returned. With one expected name this does not affect the passing case, but it makes the failure output stable and keeps the helper usable for folders with several files. The other detail is opendir: the present loop hands its result to readdir without looking at it. The helper records a test failure with the folder name when the folder cannot be opened and returns an empty list, so the test reports the problem instead of crashing.

std::sort needs the algorithm header, and the helper returns a vector of strings, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is checked around the format, and the folder contents after a save belong in that list, so I add them there.

Nothing in the program changes, and the checks of the mode, the reopened password and the missing file stay as they are. The new expectation asks only for what the name of the test already promises. If OnSaveDocument did keep some dot file beside the map on purpose, the sharper check would bring it to light; I consider that unlikely, but it is the one assumption to confirm when the test runs.

@@ -3,15 +3,18 @@
  * bytes. Whole corpus files go through open, save and reopen, while short texts go straight to
  * ReadMapFile to try single lines, blocks and duplicate ids. Time, time zone and user are pinned
  * by the fixture, since the written header contains them. Around the format it also checks file
- * permissions, the layout file beside a map, and the receivers that loading starts or stops
- * through a host object that records each call.
+ * permissions, the files that a save leaves in its folder, the layout file beside a map, and
+ * the receivers that loading starts or stops through a host object that records each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/charset/Charset.h"
 #include "common/snmp/MibTree.h"
@@ -74,6 +77,27 @@
         // Gives an empty string when there is no line feed, so a file without a header line cannot
         // pass for one with content.
         return lf == std::string::npos ? std::string() : bytes.substr(lf + 1);
+    }
+
+    // The names of everything in a folder, hidden files too. Only "." and ".." are left out, by
+    // their full names, as every folder has them.
+    static std::vector<std::string> FolderEntries(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* d = opendir(folder.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const struct dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(d);
+        // readdir promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testsupport::TempDir m_dir;
@@ -379,17 +403,13 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The second save goes over an existing file, and the folder must still show a single entry
+    // The whole listing is compared, so a temporary with a leading dot is found as well.
+    const std::vector<std::string> onlyTheMap{"m.vrm"};
+    EXPECT_EQ(FolderEntries(m_dir.File("maps.d")), onlyTheMap);
+    // The second save goes over an existing file, and the map must still be the only entry
     // afterwards.
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    DIR* d = opendir(m_dir.File("maps.d").c_str());
-    int n = 0;
-    while (struct dirent* e = readdir(d)) {
-        // Names with a leading dot are not counted, which leaves out the entries "." and "..".
-        n += e->d_name[0] != '.';
-    }
-    closedir(d);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(FolderEntries(m_dir.File("maps.d")), onlyTheMap);
     CVIRELDoc again;
     ASSERT_TRUE(again.OnOpenDocument(path));
     EXPECT_EQ(again.m_strDefPasswd, "secret12");
